The preferences tests leave gaps around what reaches the disk. A switch key that disappears from the Customer list passes as a switch that is off. The list is not read again after start-at-login is turned off, and recording is never turned off at all. Nothing checks that showing a switch state, visiting the pages or closing the window avoids the disk writes that a click makes. Please tighten the switch checks and cover those cases, so that a lost key or a needless write fails a test. Program behaviour stays as it is.

The expensive thing this window can trigger is a click on a switch. A click changes the defaults, rewrites the Customer property list and, for start-at-login, creates or removes a login entry. That cost is right when the user presses something and wrong when the window merely displays a state. The tests are the place to hold that line, and at present they only look at the clicking side, with some holes even there.

The first hole is in boolIn. It returns found != dictionary.end() && plistBoolValue(found->second), so a missing key and a stored false give the same answer. The comment above it admits this. After the first click the test expects boolIn for enableLogging to be false, and that expectation also holds if the rewrite has dropped enableLogging altogether.

Take a list that holds autoStart true and kept, but no enableLogging. Under the present lines boolIn gives false, EXPECT_FALSE is satisfied and the loss goes unnoticed. With boolIn returning std::optional<bool>, the same list gives std::nullopt, and the check fails with a message that enableLogging is missing. A list with enableLogging stored as false gives an optional holding false and passes, as it should.

The second hole is coverage of the clicks themselves. The test turns start-at-login on, then recording on, then start-at-login off, but after that third click it reads only the defaults, the login entry and the buttons. The property list is not read again, so a rewrite that is skipped when a switch goes off would pass. Recording is never switched off in this test. I want the list read after every click, plus a fourth click that turns recording off.

Reading the list four times with the present pattern means repeating the read, the ASSERT_TRUE on the dictionary, the boolIn calls and the comparison of kept. A fixture function that returns ::testing::AssertionResult suits this better. The failure is then reported at the line of the click it belongs to, and the message says which key is wrong. A void helper full of EXPECT lines would report its own line number each time.

The comparison of kept deserves care as well. Today it dereferences at("kept").get<std::string>() directly. A missing key throws, but a value of another type makes get return a null pointer, which is then dereferenced. If kept came back as the integer 1, the present line would have undefined behaviour instead of a clean failure. The new check tests the pointer first and reports that the user's own key was not kept.

The third hole is the one about cost. PreferencesWindow documents setAutoStartState and setLoggingState as showing the states without forwarding them, and the front-end has matching functions, which the core probably uses to put its state on screen. If such a call were forwarded like a click, every display of a state would cost a rewrite of files. I want both routes covered, because a mistake could be made in either the window or the front-end.

A simple check that the file is unchanged after showing a state is weaker than it looks. If the list says false and the window is told to show false, a forbidden rewrite produces the same contents. Modification times could help, but they depend on the file system's resolution, so a quick rewrite might not register. Deleting the file and waiting for it to return depends on how the program treats a missing list, which I would have to check first.

So I make the stores contradict what is about to be shown. For on equal to true, both defaults keys and both list entries are set to false, then the switches are shown as on. The buttons must be checked while the stores still say false. If the state were forwarded, the list would hold true and customerListHolds(false, false) would fail. The pass with on equal to false reverses this: the stores say true, the switches show off, and the stores must still say true.

That pair of passes also makes sure the buttons really change, since the first pass leaves both switches on and the second turns them off. The login entry is expected to be absent throughout. Only the first pass is sensitive for that check, because a forwarded true would create the entry, whereas a forwarded false would find nothing to remove. I accept that, as the defaults and the list cover the second pass.

Looking through the pages gets the same treatment. The list on disk is set to true for both switches while the window's switches are off, then the window is presented, each page is triggered and the window is closed. Any rewrite from the switch states would turn those entries into false. The list must still hold true, true at the end, the defaults must still be false for both keys, and no login entry may exist. I do not pump events here, since the existing switch test already relies on a click taking effect synchronously.

SetUp has to write a list with given switch values too, so the dictionary construction moves into a writeCustomerList function that the fixture and the new tests share. SetUp calls it with false and false, which stores the same three entries as now: autoStart false, enableLogging false and kept with its text. It still returns the std::error_code, so EXPECT_FALSE keeps its meaning, and so does the comment beside it.

One alternative is to compare the whole dictionary with an expected one, which would be shorter. That would also assert that the program adds no key of its own to the list, and I have no basis for that claim. Checking the two switches and the user's key states exactly what the tests are about. Likewise I leave the stored type of the switches open and go on reading them through plistBoolValue, so a number or text with the right meaning is still accepted as before.

The existing expectations all survive, either as they stand or inside the stricter list check. The new headers are standard ones for std::optional, std::function, std::error_code and std::pair. The comment at the top of the file should also mention that display alone leaves the stores untouched, because the tests no longer consist purely of pressing buttons and reading results back. Nothing in the program has to change for this, provided the window keeps the promise in its own header.

@@ -3,7 +3,8 @@
  * the front-end and the coordinator to the files on disk. The fixture writes a Customer list,
  * starts the application with every path inside a temporary folder and reaches the window through
  * the front-end. The tests then press the window's own buttons and read the results back from the
- * defaults, the property list, the autostart folder and the clipboard.
+ * defaults, the property list, the autostart folder and the clipboard. They also check that what
+ * the window only shows leaves the stored settings alone, since a click costs several disk writes.
  */
 #include "ui/qt/PreferencesWindow.h"
 
@@ -31,6 +32,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace relay {
 namespace {
@@ -46,10 +51,14 @@
     return dir.path() / "dev";
 }
 
-// A missing key counts as false, so a false result does not prove that the key is stored.
-bool boolIn(const vantrel::PlistValue::Dictionary& dictionary, const std::string& key) {
+// Nothing when the key is missing, so that a lost key is not taken for a switch that is off.
+std::optional<bool> boolIn(const vantrel::PlistValue::Dictionary& dictionary,
+                           const std::string& key) {
     const auto found = dictionary.find(key);
-    return found != dictionary.end() && vantrel::plistBoolValue(found->second);
+    if (found == dictionary.end()) {
+        return std::nullopt;
+    }
+    return vantrel::plistBoolValue(found->second);
 }
 
 /// The desktop front-end over a real application: the settings stores, the login item and
@@ -71,13 +80,8 @@
         // away.
         front = std::make_unique<QtFrontEnd>(resources, QDBusConnection::sessionBus(),
                                              std::chrono::milliseconds(0));
-        // The user's Customer list holds a key of its own, which the switches must keep.
-        vantrel::PlistValue::Dictionary customer;
-        customer.emplace("autoStart", false);
-        customer.emplace("enableLogging", false);
-        customer.emplace("kept", std::string("yes, kept"));
         // The write returns something that is false on success, hence EXPECT_FALSE.
-        EXPECT_FALSE(vantrel::writePropertyListFile(customerPath(), customer));
+        EXPECT_FALSE(writeCustomerList(false, false));
 
         Application::Settings settings;
         // The settings carry plain pointers to front, defaults and resources, so those three must
@@ -107,6 +111,66 @@
     }
 
     std::filesystem::path customerPath() const { return dir.path() / "Customer.plist"; }
+    std::filesystem::path loginEntryPath() const {
+        return dir.path() / "autostart" / "vantrel-relay.desktop";
+    }
+
+    /// Writes the user's Customer list: the two switches as given, and a key of the user's own,
+    /// which the switches must keep.
+    std::error_code writeCustomerList(bool autoStart, bool logging) const {
+        vantrel::PlistValue::Dictionary customer;
+        customer.emplace("autoStart", autoStart);
+        customer.emplace("enableLogging", logging);
+        customer.emplace("kept", std::string("yes, kept"));
+        return vantrel::writePropertyListFile(customerPath(), customer);
+    }
+
+    /// Whether the Customer list on disk stores both switches as given and still has the user's
+    /// own key.
+    ::testing::AssertionResult customerListHolds(bool autoStart, bool logging) const {
+        const auto customer = vantrel::readPropertyListFile(customerPath());
+        if (!customer.dictionary) {
+            return ::testing::AssertionFailure()
+                   << customerPath().string() << ": " << customer.error.message();
+        }
+        for (const auto& [key, expected] :
+             {std::pair{"autoStart", autoStart}, std::pair{"enableLogging", logging}}) {
+            const std::optional<bool> stored = boolIn(*customer.dictionary, key);
+            if (!stored) {
+                return ::testing::AssertionFailure() << key << " is missing";
+            }
+            if (*stored != expected) {
+                return ::testing::AssertionFailure()
+                       << key << " is stored as " << (*stored ? "true" : "false");
+            }
+        }
+        const auto found = customer.dictionary->find("kept");
+        const std::string* kept =
+            found == customer.dictionary->end() ? nullptr : found->second.get<std::string>();
+        if (!kept || *kept != "yes, kept") {
+            return ::testing::AssertionFailure() << "the user's own key was not kept";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Calls `show` with each state while the stores hold the opposite one. A state that was
+    /// forwarded like a click would replace what they hold.
+    void expectShowingWritesNothing(const std::function<void(bool)>& show) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "showing on" : "showing off");
+            defaults.setBoolForKey(!on, "autoStart");
+            defaults.setBoolForKey(!on, "enableLogging");
+            ASSERT_FALSE(writeCustomerList(!on, !on));
+            show(on);
+            EXPECT_EQ(window().autoStartButton()->isChecked(), on);
+            EXPECT_EQ(window().loggingButton()->isChecked(), on);
+            EXPECT_EQ(defaults.boolForKey("autoStart"), !on);
+            EXPECT_EQ(defaults.boolForKey("enableLogging"), !on);
+            EXPECT_TRUE(customerListHolds(!on, !on));
+            EXPECT_FALSE(std::filesystem::exists(loginEntryPath()));
+        }
+    }
+
     PreferencesWindow& window() { return front->preferencesWindow(); }
 
     /// Saves a picture of the window for a person to look at, when asked to.
@@ -159,28 +223,26 @@
     EXPECT_TRUE(defaults.boolForKey("autoStart"));
     // Read from the file again after each click, so the check is on what was stored and not on
     // what the window shows.
-    auto customer = vantrel::readPropertyListFile(customerPath());
-    ASSERT_TRUE(customer.dictionary);
-    EXPECT_TRUE(boolIn(*customer.dictionary, "autoStart"));
-    EXPECT_FALSE(boolIn(*customer.dictionary, "enableLogging"));
-    // A lost key makes at() throw, which fails the test just as a changed value would.
-    EXPECT_EQ(*customer.dictionary->at("kept").get<std::string>(), "yes, kept");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "autostart" / "vantrel-relay.desktop"));
+    EXPECT_TRUE(customerListHolds(true, false));
+    EXPECT_TRUE(std::filesystem::exists(loginEntryPath()));
 
     window().loggingButton()->click();
     EXPECT_TRUE(defaults.boolForKey("enableLogging"));
-    customer = vantrel::readPropertyListFile(customerPath());
-    ASSERT_TRUE(customer.dictionary);
-    EXPECT_TRUE(boolIn(*customer.dictionary, "enableLogging"));
-    EXPECT_EQ(*customer.dictionary->at("kept").get<std::string>(), "yes, kept");
+    EXPECT_TRUE(customerListHolds(true, true));
 
     window().autoStartButton()->click();
     EXPECT_FALSE(defaults.boolForKey("autoStart"));
+    EXPECT_TRUE(customerListHolds(false, true));
     // Turning the switch off must remove the login entry, not just mark it as disabled.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "autostart" / "vantrel-relay.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(loginEntryPath()));
     EXPECT_FALSE(window().autoStartButton()->isChecked());
     // The logging switch was turned on in between and must not follow the other one back.
     EXPECT_TRUE(window().loggingButton()->isChecked());
+
+    window().loggingButton()->click();
+    EXPECT_FALSE(defaults.boolForKey("enableLogging"));
+    EXPECT_TRUE(customerListHolds(false, false));
+    EXPECT_FALSE(window().loggingButton()->isChecked());
 }
 
 TEST_F(PreferencesTest, TroubleshootingShowsTheDeviceFolderAndWhereClientsConnectAndCopiesIt) {
@@ -204,5 +266,34 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
 }
 
+TEST_F(PreferencesTest, ShowingASwitchStateInTheWindowWritesNothing) {
+    expectShowingWritesNothing([this](bool on) {
+        window().setAutoStartState(on);
+        window().setLoggingState(on);
+    });
+}
+
+TEST_F(PreferencesTest, ShowingASwitchStateThroughTheFrontEndWritesNothing) {
+    expectShowingWritesNothing([this](bool on) {
+        front->setAutoStartButtonState(on);
+        front->setLoggingButtonState(on);
+    });
+}
+
+TEST_F(PreferencesTest, LookingThroughThePagesAndClosingWritesNothing) {
+    // Both switches are off in the window, so a rewrite from their states would show in the list.
+    ASSERT_FALSE(writeCustomerList(true, true));
+    window().present();
+    for (Page page : {Page::About, Page::Troubleshooting, Page::General}) {
+        window().pageAction(page)->trigger();
+        EXPECT_EQ(window().currentPage(), page);
+    }
+    window().close();
+    EXPECT_TRUE(customerListHolds(true, true));
+    EXPECT_FALSE(defaults.boolForKey("autoStart"));
+    EXPECT_FALSE(defaults.boolForKey("enableLogging"));
+    EXPECT_FALSE(std::filesystem::exists(loginEntryPath()));
+}
+
 } // namespace
 } // namespace relay
